The notebooks view tests press the hide box once, in the middle of its cell, and check only that the notebook becomes hidden. Nothing checks that a second press shows the notebook again, that a quick pair of clicks counts as two, that a press near the edge of the cell works, or that pressing a row's icon, name or count leaves the box alone. Please cover these cases, including which object posts the notifications, so that a box that sticks, skips a click or reacts to the wrong column does not go unnoticed.

The existing test of the hide box works out the cell of `alpha` in `HideColumn`, clicks its centre once, and expects `alpha->hide()` to be true and `needUpdate()` to be false. It also expects "saveDataToDisk" and "notebookArrayChanged" to be posted in that order, with "ShowDockTile" following later. After that it turns to the task counts and never touches the box again. Only one direction of a two-way control is therefore pinned down.

That leaves obvious faults open. A handler that always writes true to `hide`, rather than the opposite of the current value, satisfies each of these checks. So does one that swallows the second press of a double click, or one that toggles on a press in any column. A user would meet the first fault as a notebook that can be hidden and never brought back from the same box.

The table's own contract is clear on these points: a press anywhere in the hide column's cell toggles the box, the second press of a double click there toggles it again, and elsewhere a double click edits the name. It also says that the three notifications carry the table as their object. These statements are what I want to turn into checks, and I do not need to assume anything beyond them about how the toggle is written.

I put the presses themselves into a test of their own, and I extend the existing test only where its story naturally continues. Putting everything into the existing test would mix mouse handling with the counts that its name and leading comment are about. A separate test also lets me reset the recorder between steps without disturbing the "ShowDockTile" wait, which belongs to the existing one.

Both tests need the rectangle of a notebook's cell, so the two lines that compute `row` and `hideCell` give way to a small helper, `cellOf`, in the anonymous namespace. It asks the list for the notebook's row each time, so no test has to carry a row number around. The pair of names posted at once by a press also appears several times now, so `hidePosts` holds it in one place, in the order the present expectation already requires.

In the new test, `alpha` and `beta` start shown and with `needUpdate` cleared. I press `alpha`'s hide cell one pixel inside its top left corner and then one pixel inside its bottom right corner. The corners matter because the contract speaks of the whole cell, while a handler that tested only the drawn check box would still pass a click at the centre. `hide()` must read true and then false, and the recorder must hold four names from the table: the save and the announcement, twice.

For the quick pair I use `mouseClick` followed by `mouseDClick` on the centre of `beta`'s box. For a widget, `mouseDClick` delivers the double click event alone, so the ordinary click before it plays the first press of the pair. Under a correct toggle `beta->hide()` goes from false to true to false, and four names are posted again. If the double click were ignored, `hide()` would stay true and only two names would be recorded, so both checks would fail.

One more single press leaves `beta` hidden on purpose. When I then press elsewhere, the list holds `beta` hidden and `alpha` shown, so a stray write in either direction shows up. I clear the recorder and click the icon, count and name cells of `alpha`, and also check that `isHideColumn` is false for each of those columns. The name comes last because the view opens an editor on a double click only when the same cell was pressed just before, and the `mouseDClick` on the name follows directly.

That double click must open an editor on the name, which Escape then closes without a rename. At the end `alpha` must still be shown, `beta` still hidden, and the recorder empty. I expect zero posts here rather than merely none from the table, because neither a selection nor an abandoned edit is a reason to save. `needUpdate()` is checked for both notebooks as well, since showing a notebook again is as local as hiding it.

In the existing test I keep the strict comparison of `posts.names()`, which covers any sender, and add that `posts.names(table)` equals it once "ShowDockTile" has arrived. The second press goes at the very end, after the counts, so that those are still read while `alpha` is hidden, as they are today. At that point `count(alpha)` is 2, and it must remain 2 after the press, because the box changes no task.

A concrete walk through the posts shows the difference. Today the sequence ends at "saveDataToDisk", "notebookArrayChanged", "ShowDockTile". With the second press, the names sent by the table become those three followed by "saveDataToDisk" and "notebookArrayChanged", and `alpha->hide()` is false. I filter by sender there because the task changes in between probably ask for a dock tile recount themselves, and those posts are not what this check is about. A final wait expects the second "ShowDockTile" from the table.

One thing I deliberately leave unasserted is how many dock tile recounts a quick pair causes. Two presses within half a second could reasonably share one recount or cause two, and the contract does not decide between them. The new test therefore watches only the two immediate notifications, while the existing test, whose presses are separated by a completed wait, can count the recounts safely. No production code has to change for any of this.

@@ -14,6 +14,19 @@
 QString text(const char *key)
 {
     return Localized::string(QLatin1String(key));
+}
+
+// Where the table shows one column of a notebook's row.
+QRect cellOf(const NotebooksViewController &view, const MyNotebook *notebook, int column)
+{
+    const NamedObjectArrayController *list = view.list();
+    return view.table()->visualRect(list->index(list->indexOf(notebook), column));
+}
+
+// What one press in the hide column posts at once, in order.
+QStringList hidePosts()
+{
+    return {QStringLiteral("saveDataToDisk"), QStringLiteral("notebookArrayChanged")};
 }
 } // namespace
 
@@ -140,6 +153,51 @@
     EXPECT_EQ(last->notes().size(), 1);
 }
 
+TEST_F(NotebooksViewTest, EveryPressInTheHideColumnTurnsTheBoxOfItsRowAndPressesElsewhereTurnNone)
+{
+    MyNotebook *alpha = store.notebook(QStringLiteral("Alpha"));
+    MyNotebook *beta = store.notebook(QStringLiteral("Beta"));
+    for (MyNotebook *notebook : {alpha, beta})
+        notebook->setValue(QStringLiteral("needUpdate"), false);
+    NotebooksViewController view(&store.context());
+    auto window = showInWindow(view);
+    MyNotebookTableView *table = view.notebookTable();
+    NotificationRecorder posts(hidePosts());
+
+    // The whole cell takes the press, not only the box drawn in its middle.
+    const QRect alphaCell = cellOf(view, alpha, NamedObjectArrayController::HideColumn).adjusted(1, 1, -1, -1);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, alphaCell.topLeft());
+    EXPECT_TRUE(alpha->hide());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, alphaCell.bottomRight());
+    EXPECT_FALSE(alpha->hide());
+    EXPECT_EQ(posts.names(table), hidePosts() + hidePosts());
+
+    // A quick pair of clicks is two presses, each saved and announced.
+    posts.posts.clear();
+    const QPoint betaBox = cellOf(view, beta, NamedObjectArrayController::HideColumn).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, betaBox);
+    EXPECT_TRUE(beta->hide());
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, betaBox);
+    EXPECT_FALSE(beta->hide());
+    EXPECT_EQ(posts.names(table), hidePosts() + hidePosts());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, betaBox);
+
+    // Elsewhere in a row a press turns no box, and a double click on the name opens it.
+    posts.posts.clear();
+    for (int column : {NamedObjectArrayController::IconColumn, NamedObjectArrayController::CountColumn,
+                       NamedObjectArrayController::NameColumn}) {
+        EXPECT_FALSE(table->isHideColumn(column)) << column;
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellOf(view, alpha, column).center());
+    }
+    const QModelIndex alphaName = view.list()->index(view.list()->indexOf(alpha), NamedObjectArrayController::NameColumn);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(alphaName).center());
+    ASSERT_NE(table->indexWidget(alphaName), nullptr);
+    QTest::keyClick(table->indexWidget(alphaName), Qt::Key_Escape);
+    EXPECT_TRUE(!alpha->hide() && beta->hide());
+    EXPECT_EQ(posts.count(), 0);
+    EXPECT_TRUE(!alpha->needUpdate() && !beta->needUpdate()) << "showing again stays on this computer too";
+}
+
 // The counts are kept between arrangements; what the list shows must still follow the store.
 TEST_F(NotebooksViewTest, TheHideBoxIsSavedAndAnnouncedAtOnceAndTheCountsOfActiveTasksFollowTheStore)
 {
@@ -153,8 +211,7 @@
     auto window = showInWindow(view);
     NamedObjectArrayController *list = view.list();
     MyNotebookTableView *table = view.notebookTable();
-    const int row = list->indexOf(alpha);
-    const QRect hideCell = table->visualRect(list->index(row, NamedObjectArrayController::HideColumn));
+    const QRect hideCell = cellOf(view, alpha, NamedObjectArrayController::HideColumn);
 
     // The dock tile is recounted half a second later.
     NotificationRecorder posts(
@@ -162,8 +219,9 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, hideCell.center());
     EXPECT_TRUE(alpha->hide());
     EXPECT_FALSE(alpha->needUpdate()) << "hiding stays on this computer";
-    EXPECT_EQ(posts.names(), (QStringList{QStringLiteral("saveDataToDisk"), QStringLiteral("notebookArrayChanged")}));
+    EXPECT_EQ(posts.names(), hidePosts());
     ASSERT_TRUE(waitUntil([&] { return posts.count(QStringLiteral("ShowDockTile")) == 1; }));
+    EXPECT_EQ(posts.names(table), posts.names()) << "the table is the sender of all three";
 
     const auto count = [&](MyNotebook *notebook) {
         return list->index(list->indexOf(notebook), NamedObjectArrayController::CountColumn).data().toInt();
@@ -178,4 +236,12 @@
     EXPECT_EQ(count(beta), 1);
     store.task(QStringLiteral("third"), alpha);
     EXPECT_EQ(count(alpha), 2) << "a new task is counted at once";
-}
+
+    // The next press shows the notebook again, announced as the first one was.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      cellOf(view, alpha, NamedObjectArrayController::HideColumn).center());
+    EXPECT_FALSE(alpha->hide());
+    EXPECT_EQ(count(alpha), 2) << "the box changes no task";
+    EXPECT_EQ(posts.names(table), hidePosts() + QStringList{QStringLiteral("ShowDockTile")} + hidePosts());
+    EXPECT_TRUE(waitUntil([&] { return posts.names(table).count(QStringLiteral("ShowDockTile")) == 2; }));
+}
